Marks at the ends of the pressure bar's scale are misplaced. The target line for a full-strength target lies half outside the bar, and the bar for a very slight breath in spills below the middle line, as though the user were also breathing out. Please keep the target line inside the bar's height, and let even the slightest breath in show above the middle.

Both marks have a minimum thickness, and the present code places them as if they had none. `targetLine()` puts its 3-high rectangle at the target's level minus 1.5, with no regard for the ends of the bar. `bar()` starts at `std::min(middle, top)` and then raises the height to at least 2. Because a `QRectF` extends downwards from its y, the extra height always goes towards the bottom, whatever the breath's direction.

With a height of 200, a target of 1 has its level at 0, so the line runs from −1.5 to 1.5 and half of it lies above the bar. A target of −1 gives 198.5 to 201.5, which overshoots the bottom in the same way. For the bar, a `live` of 0.005 gives a top of 99.5 and a height of 2, so the rectangle covers 99.5 to 101.5. Three quarters of that sliver is on the breath-out side, although `live` is positive. This matters most when a breath begins, because the sliver is then the first sign of its direction.

I want one small rule for both: a mark keeps its thickness, and its top moves only as far as needed to fit a given stretch. For the target line the stretch is the full height, and for a breath in it is the upper half. The full-strength lines then run from 0 to 3 and from 197 to 200, and the 0.005 bar covers 98 to 100. Clamping the target itself to a slightly smaller range would be wrong, because the margin depends on the height in pixels, while the target is a normalised value. Shrinking the line at the edge would keep it inside too, but it would make a full-strength target harder to see, and callers expect a line 3 high.

A breath out already starts at the middle and extends downwards, so it needs no correction. A `live` of 0 has no direction, and I leave its 2-high mark starting at the middle, which is what `bar(96, 200)` is expected to return as `QRectF(10, 100, 76, 2)`. Longer bars do not move either: 0.6 still spans 40 to 100, since its top already fits the upper half. In a bar lower than the mark is thick, the upper limit would fall below the lower one, which `std::clamp` does not allow. The limit therefore never goes below the start of the stretch, and the mark begins there.

The widths and the inset of 10 stay as they are, and no signature changes, so callers only see different y values in these edge cases. Tests should pin the line at targets of 1 and −1, and the bar at 0.005 and −0.005, where the latter stays at 100 to 102. A target of 0.5 should still give a line at 48.5, which shows that the correction leaves ordinary levels alone.

@@ -19,6 +19,15 @@
 
 namespace ventaro {
 namespace {
+
+constexpr double targetLineThickness = 3;
+constexpr double leastBarLength = 2;
+
+// The top of a mark of the given thickness, moved only as far as it takes to lie between the two
+// ends of a stretch. A stretch shorter than the mark has it begin at the stretch's upper end.
+double heldTop(double top, double thickness, double upperEnd, double lowerEnd) {
+    return std::clamp(top, upperEnd, std::max(lowerEnd - thickness, upperEnd));
+}
 
 QString centimetres(double hectopascal, const char* prefix) {
     // The sign is dropped because directionText tells the direction; a reading that is not finite
@@ -88,15 +97,22 @@
 
 QRectF PressureBarDisplay::targetLine(double width, double height) const {
     if (!hasTarget) return {};
-    return {0, height / 2 - target * height / 2 - 1.5, width, 3};
+    const double level = height / 2 - target * height / 2;
+    // Centred on the level, but held inside the bar: in a height of 200, target 0.5 starts at 48.5,
+    // target 1 at 0 and target −1 at 197.
+    const double top = heldTop(level - targetLineThickness / 2, targetLineThickness, 0, height);
+    return {0, top, width, targetLineThickness};
 }
 
 QRectF PressureBarDisplay::bar(double width, double height) const {
     const double middle = height / 2;
     const double top = middle - live * height / 2;
+    const double length = std::max(std::fabs(top - middle), leastBarLength);
     // The rectangle starts at the higher edge: in a height of 200, live 0.6 spans 40 to 100 and
-    // live −0.25 spans 100 to 125.
-    return {10, std::min(middle, top), std::max(width - 20, 0.0), std::max(std::fabs(top - middle), 2.0)};
+    // live −0.25 spans 100 to 125. A bar of the least length stays on its breath's side of the
+    // middle: live 0.005 spans 98 to 100, live −0.005 spans 100 to 102, as does live 0.
+    const double start = live > 0 ? heldTop(top, length, 0, middle) : middle;
+    return {10, start, std::max(width - 20, 0.0), length};
 }
 
 std::string PressureBarDisplay::spokenValueOf(double pressure, std::optional<double> target, bool reached) {
